The rules for the scan dialog's priority channels are written out several times. Which revert template names which priority channel appears once in the item texts and again in hand-typed index lists per priority mode. Which channel a priority mode uses is spelled out both for the revert offer and for the scan-mode rule. A change in one place can silently disagree with the others, and the revert index is stored. Please state each of these facts once and let the rules follow from it. Item texts, offered indexes and enabled lists must stay as they are, including when no priority mode is chosen.

The revert templates are eight items whose order is fixed, because the stored revert index is a position in that order. `RevertTemplateItems` builds the texts as one literal list, and the fact that indexes 2 and 6 name priority channel 1 while 3 and 7 name channel 2 exists there only through the calls to `Priority`. `RevertOfferOf` needs the same fact, but it carries it as four typed index lists. Nothing ties the two together except a comment.

The second repeated fact is which priority channels a mode uses. `RevertOfferOf` expresses it through the `enables` flags and again through the indexes it leaves out. `ScanModeEnables` expresses it a further time with its `first` and `second` flags and its own switch on `priorityMode`. The comment there even says that the pairs follow the mode as the enables of `RevertOfferOf` do, which admits that two pieces of code have to be kept in step by hand.

None of these copies is wrong today; I compared them and they agree. The risk lies in the next change. If somebody adjusts a template or a mode in one function, the code still compiles, and the dialog could offer a template for a channel whose lists are disabled. Since the revert choice is saved by template index, such a slip would probably end up in saved settings as well.

I want two sources of truth. The first is a table, `kRevertTemplates`, that gives for each template its leading text id, the priority channel it names, and whether the text of id 2433 follows. The second is a small function, `ModeUses`, that says whether a priority mode uses a channel. The item texts come from the table alone, the offer comes from both, and the scan-mode rule comes from `ModeUses` together with the mapping from a list to its channel.

Channel 0 stands for "needs no channel", and `ModeUses` answers true for it in every mode from 0 to 3. That lets templates such as 2432 and 2434, and lists outside 2..5, go through the same question as the others, so no caller needs a special case. For channels 1 and 2 the answer is true when the mode is 3 or when the mode equals the channel number. This depends on the order of the priority mode list, where index 1 is the first channel, index 2 the second and index 3 both. I put a comment at that list, because reordering its items would now break the function.

The delicate case is a mode outside 0..3, above all -1 for no choice. The two rules differ here on purpose or at least in effect: `RevertOfferOf` falls to its default and returns an empty offer with all flags false, whereas `ScanModeEnables` under scan mode 1 falls to its default and returns true. A helper returning a plain `bool` would have to pick one of these and would change the other. So `ModeUses` returns an empty `std::optional` for such a mode, and each caller supplies its own answer: `value_or(false)` in the offer and `value_or(true)` in the scan-mode rule.

Take priority mode 1. At present the offer is the typed list 0, 1, 2, 4, 5, 6 with the flags true, true, false, false. With the table, templates 0, 1, 4 and 5 have channel 0 and pass, 2 and 6 have channel 1 and pass, and 3 and 7 have channel 2 and fail, which gives the same list in the same order. The flags come from lists 2 to 5, whose channels are 1, 1, 2, 2, so they are again true, true, false, false. For `ScanModeEnables(5, 1, 1)` the present code has `first` false and returns it; the new code asks whether mode 1 uses channel 2 and also gets false.

Take mode -1 with list 2 under scan mode 1. The present switch reaches its default and answers true, and the new code gets an empty optional and turns it into true. For the same mode, the offer stays empty, since each template and each flag is answered with false. List 6 under scan mode 1 has channel 0, so it is on for every mode, as the early return for lists outside the two pairs gives now.

I considered treating the mode as a bit mask, because `priorityMode & ch` happens to give the right answer for channels 1 and 2 in modes 0 to 3. I decided against it: the mode is a list index, and for -1 all bits are set, so the no-choice case would look like both channels and hide the difference described above. I also considered having `ScanModeEnables` read the `enables` of `RevertOfferOf`. That would build a vector of templates for every list it asks about, and it would still need a separate check for the unknown mode.

The texts need the same care. Template 6 is `Priority(1)` followed by " + " and text 2433 today, and the table row with channel 1 and `talkBack` set produces exactly that. Template 1 is text 2432 with the same ending. For rows that name a channel the text id is unused and set to 0, so the code must select `Priority` whenever the channel is not 0, and the lookup must never run with that 0.

Signatures and results are unchanged, so the dialog, which passes the list index of its priority mode list straight to `RevertOfferOf`, needs no change. Tests should pin the full template list and flags for modes 0 to 3 and for -1, all eight item texts with distinct language texts, and the scan-mode answers for lists 2 to 6 in each mode. The most valuable single check is mode -1 in both rules side by side, since that is where a later simplification of `ModeUses` would go wrong.

@@ -2,7 +2,9 @@
  * Builds the scan dialog's list items from language texts and applies its rules. RevertOfferOf
  * gives, for each priority mode, the template indexes the revert list offers; RevertChoice and
  * RevertTemplateAt translate between a stored template index and a position in that subset.
- * ScanModeEnables decides which lists the scan and priority modes turn on or off.
+ * ScanModeEnables decides which lists the scan and priority modes turn on or off. These rules
+ * share two facts, each stated once: kRevertTemplates says which priority channel a template
+ * names, and ModeUses says which priority channels a mode uses.
  */
 #include "settings/ScanEdit.h"
 
@@ -20,22 +22,49 @@
 // Text 2403 names a priority channel; its number follows directly.
 std::string Priority(int n) { return Text(2403) + std::to_string(n); }
 
+// Whether a priority mode uses priority channel `ch`: mode 0 uses none, modes 1 and 2 the channel
+// of that number, mode 3 both. Channel 0 stands for "needs no channel" and is true in all four.
+// Nothing for any other mode (-1: none chosen); the callers differ in what they make of that.
+std::optional<bool> ModeUses(int priorityMode, int ch) {
+    if (priorityMode < 0 || priorityMode > 3) return std::nullopt;
+    return ch == 0 || priorityMode == 3 || priorityMode == ch;
+}
+
+// The priority channel Combo1(list) belongs to: 1 for lists 2 and 3, 2 for 4 and 5, else 0.
+int PriorityCHOfList(int list) {
+    if (list == kPriorityCH1List || list == kPriorityCH1List + 1) return 1;
+    return list == kPriorityCH2List || list == kPriorityCH2List + 1 ? 2 : 0;
+}
+
+struct RevertTemplate {
+    int textId;      // the leading text; unused (0) when priorityCH is set
+    int priorityCH;  // the priority channel the template names, 0 for none
+    bool talkBack;   // whether the text of id 2433 is appended
+};
+
+// Template order fixes the stored revert index.
+constexpr std::array<RevertTemplate, kRevertTemplateItems> kRevertTemplates{{
+    {2432, 0, false}, {2432, 0, true}, {0, 1, false}, {0, 2, false},
+    {2434, 0, false}, {2435, 0, false}, {0, 1, true}, {0, 2, true},
+}};
+
 }  // namespace
 
 std::array<std::string, kRevertTemplateItems> RevertTemplateItems() {
-    const std::string talkBack = " + " + Text(2433);
-    // Template order fixes the stored revert index: 2 and 3 name a single priority channel, 6 and
-    // 7 the same with the text of id 2433 appended.
-    return {
-        Text(2432), Text(2432) + talkBack, Priority(1), Priority(2),
-        Text(2434), Text(2435),            Priority(1) + talkBack, Priority(2) + talkBack,
-    };
+    std::array<std::string, kRevertTemplateItems> items;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const RevertTemplate& t = kRevertTemplates[k];
+        items[k] = t.priorityCH == 0 ? Text(t.textId) : Priority(t.priorityCH);
+        if (t.talkBack) items[k] += " + " + Text(2433);
+    }
+    return items;
 }
 
 std::vector<std::string> ScanListItems(int list) {
     std::vector<std::string> items;
     switch (list) {
         case kScanModeList: return {Text(2430), Text(2431)};
+        // ModeUses relies on this order.
         case kPriorityModeList: return {Text(2430), Priority(1), Priority(2), Priority(1) + " + " + Priority(2)};
         case 7:
         case 8:
@@ -57,15 +86,16 @@
 }
 
 RevertOffer RevertOfferOf(int priorityMode) {
-    switch (priorityMode) {
-        case 0: return {{0, 1, 4, 5}, {}};
-        // Mode 1 leaves out templates 3 and 7, which name the second priority channel, and enables
-        // only Combo1(2) and (3).
-        case 1: return {{0, 1, 2, 4, 5, 6}, {true, true, false, false}};
-        case 2: return {{0, 1, 3, 4, 5, 7}, {false, false, true, true}};
-        case 3: return {{0, 1, 2, 3, 4, 5, 6, 7}, {true, true, true, true}};
-        default: return {};
+    // A mode outside 0..3 offers no template and enables no list.
+    const auto uses = [priorityMode](int ch) { return ModeUses(priorityMode, ch).value_or(false); };
+    RevertOffer offer;
+    for (std::size_t k = 0; k < kRevertTemplates.size(); ++k) {
+        if (uses(kRevertTemplates[k].priorityCH)) offer.templates.push_back(static_cast<int>(k));
     }
+    for (std::size_t k = 0; k < offer.enables.size(); ++k) {
+        offer.enables[k] = uses(PriorityCHOfList(kPriorityCH1List + static_cast<int>(k)));
+    }
+    return offer;
 }
 
 int RevertChoice(int revertCH, std::span<const int> offered) {
@@ -87,15 +117,7 @@
     // are.
     if (scanMode == 0) return false;
     if (scanMode != 1) return std::nullopt;
-    const bool first = list == 2 || list == 3;
-    const bool second = list == 4 || list == 5;
     // Under scan mode 1 the lists outside 2..5 are on; the priority-channel pairs follow the
-    // priority mode, as RevertOfferOf's enables do.
-    if (!first && !second) return true;
-    switch (priorityMode) {
-        case 0: return false;
-        case 1: return first;
-        case 2: return second;
-        default: return true;
-    }
+    // priority mode, as RevertOfferOf's enables do, but are on for a mode outside 0..3.
+    return ModeUses(priorityMode, PriorityCHOfList(list)).value_or(true);
 }
